When the finished PDF report cannot be put where the user chose, for example because the disk is full or the folder is gone, the error names the failed file operation but does not say that the complete report still exists. The user may think that the work is lost and make the report again. The error should also say where the report stays and for how long, unless it is no longer there. After such a failure the page should also be told the current report state, as it is after a successful save. The failure must still reach the caller as the same kind of error.

On `pdfDone`, `OnPDFStatus` moves `merged.pdf` from `PrintoutFolder()` over `FTargetPrintFile` when a target was chosen. `detail::MoveFileOver` throws a `std::filesystem::filesystem_error` on failure, and its contract is that the target is left as it was and the source is kept. So a failed save does not destroy the report. The present line lets the exception pass through untouched, though, and nothing in it tells the user that the kept source file is the complete report.

The same exception has a second effect. The `asio::post` that later calls `TellReportState()` is the last statement of the function, so a throwing move skips it. The page then keeps the report state it was last told, unless a further status arrives and posts the call. The producer probably catches the exception and reports `pdfError`, which would do that, but this handler should not depend on what its caller does after a failure.

Take a target `/media/stick/job.pdf` on a full stick, with the joined file at `/data/printout/merged.pdf`. Today the caller gets the error of the file layer, with the cause "No space left on device", and no state call is queued. With the new lines the caller still gets a `filesystem_error` with the same code and the same two paths. Its text now says that the report could not be saved as `/media/stick/job.pdf` and stays in `/data/printout/merged.pdf` until the next report replaces it, followed by the cause. The state call is queued before the exception leaves. When the move succeeds, both versions do the same thing: `target` is read, the page events follow, and the post comes at the end.

I keep the exception instead of swallowing it and calling `ShowMessage` here. The declared behaviour of `OnPDFStatus` is that it throws when the move fails, and a caller that reports the failure itself would otherwise take the report for saved, or the user would see two boxes. Broadcasting `PDF_NoSaveDialog` or `PDF_SaveCancelled` with the path would reuse existing events, but both would state a wrong reason, because a dialog was shown and answered. A new event would need a page that knows it. The text of the error is the one channel that already reaches whoever handles the failure.

The message must not promise a file that is absent. If `merged.pdf` itself is missing, the move fails as well, and then nothing stays anywhere. `MoveReportTo` therefore checks with the non-throwing form of `fs::exists` and rethrows the original error unchanged when the joined file is not there or cannot be examined. In the other case the wording of the file layer is replaced, while its code, and with it the cause, is carried over. `path1()` and `path2()` are passed on too, so code that inspects the exception gets the same values as before.

For the state call I considered posting it before the `switch`, which would cover every way out. `ShowMessage` is a modal box, however, and may run handlers while it is open, so the call could run before the producer has ended its step. A guard object that posts from its destructor would keep the order, but `asio::post` can allocate and throw, which is fatal during unwinding. A local lambda, `tellStateLater`, called at the end and in the `catch` around the move, avoids both problems. It keeps the `FAlive` check, so a call that runs after the object is gone still does nothing.

A test should choose a target in a folder that does not exist, with a joined file present. It should expect a `filesystem_error` whose text contains the path of the joined file, and it should find that file still in place. Once the loop has run, a changed report state should have reached the page. A second case without the joined file should expect the error without any claim that the report stays somewhere.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace mv {
 namespace fs = std::filesystem;
@@ -17,17 +18,45 @@
 constexpr const char* kReportFailedLine = "Error generating PDF report.";
 constexpr const char* kEmailFailedLine = "Error sending email.";
 
+/// Moves the complete report over the chosen file. When that fails while the report is still
+/// there, the error says where it stays; its code and paths are those of the failed move.
+void MoveReportTo(const fs::path& joined, const fs::path& target) {
+    try {
+        detail::MoveFileOver(joined, target);
+    } catch (const fs::filesystem_error& e) {
+        std::error_code ignored;
+        if (!fs::exists(joined, ignored)) throw;
+        throw fs::filesystem_error("The report could not be saved as " + target.string() + "; it stays in " +
+                                       joined.string() + " until the next report replaces it",
+                                   e.path1(), e.path2(), e.code());
+    }
+}
+
 }  // namespace
 
 void TAppMVReport::OnPDFStatus(pdf::TPDFStatus status, const std::string& text) {
     using pdf::TPDFStatus;
+    // The producer ends its step (a report made, its mail started) after it reported it.
+    const auto tellStateLater = [this] {
+        asio::post(FServices.loop.Context(), [this, alive = std::weak_ptr<bool>(FAlive)] {
+            if (!alive.expired()) TellReportState();
+        });
+    };
     switch (status) {
     case TPDFStatus::pdfInProgress:
         if (FChromeMaster) FChromeMaster->Broadcast("printprogress:" + text, "");
         break;
     case TPDFStatus::pdfDone: {
         // The chosen file is replaced only now, by the complete report.
-        if (!FTargetPrintFile.empty()) detail::MoveFileOver(PrintoutFolder() / "merged.pdf", FTargetPrintFile);
+        if (!FTargetPrintFile.empty()) {
+            try {
+                MoveReportTo(PrintoutFolder() / "merged.pdf", FTargetPrintFile);
+            } catch (...) {
+                // The caller reports the failure; the page still learns the report's state.
+                tellStateLater();
+                throw;
+            }
+        }
         const std::string target = FTargetPrintFile;
         // Nobody chose where the report goes (no dialog, or it was cancelled): the page names the
         // file where it stays until the next report replaces it.
@@ -53,10 +82,7 @@
         if (FChromeMaster) FChromeMaster->ConsoleLog(kReportFailedLine);
         break;
     }
-    // The producer ends its step (a report made, its mail started) after it reported it.
-    asio::post(FServices.loop.Context(), [this, alive = std::weak_ptr<bool>(FAlive)] {
-        if (!alive.expired()) TellReportState();
-    });
+    tellStateLater();
 }
 
 }  // namespace mv
